Two tests in the page manager suite handle process-wide state carelessly. The menu page test destroys the sound manager only on its last line, so a failed ASSERT leaves the singleton alive. Its GetIsConnected command also keeps answering "1" afterwards, which spoils the test's own empty-text check when the suite is repeated in one process. The input level test ignores whether its match registered and would carry on without one. Please make both tests clean up however they end, make the connected answer last only as long as its test, and stop early with a clear message when the match is missing.

The menu page test creates the sound manager at its top and destroys it on its last line. Between those two lines it has an ASSERT_NE on the connection text. A failing ASSERT in googletest returns from the test body, so the Destroy call is skipped in exactly the case where something is already wrong. The singleton then survives, and because Create returns an existing instance instead of making a new one, a later test would get a manager that still holds the last effect id of this one.

The second problem in that test does not need a failure. It registers GetIsConnected with a lambda that always returns "1", and nothing takes that command away. Earlier in the same body, the test updates the page and expects the connection text to be empty, and the present comment says this holds because the command isn't registered yet. That is true only the first time the body runs in a process.

With --gtest_repeat=2 the present lines go like this. In the first pass, the early Update finds no command, so the text is "" and the check passes; then the command is added and the text becomes the connected message. In the second pass, the command is probably still in the console when the early Update runs. It answers "1", the text is already the connected message, and the comparison with "" fails. Any later test whose page asks the same question in that process would be told that it is connected too.

The input level test is milder. It starts the Sim, makes a match, registers it, and at the end deletes the match and shuts the Sim down. All its checks are EXPECTs, so an ordinary failure still reaches that cleanup. What it lacks is any look at the result of registerObject, which returns a bool that is dropped. If registration failed, the request for B would probably set the level to 1, and the test would report that the open box lost the input, although the real cause is that there was no match to ask.

I want an ASSERT there, because nothing after that point means anything without a registered match. An ASSERT, however, brings the same early return that hurts the menu page test, so the cleanup can't stay as plain statements at the bottom. A small scope object, ScopedMatch, solves this: its constructor runs Sim::init, creates the match and registers it, and its destructor calls deleteObject and then Sim::shutdown. The order is the one the present comment asks for, with the Sim running before registration and shut down only after the match has gone.

I check with VorskManager::getInstance rather than with the bool. That function gives the registered match manager or null, so comparing it with the match this test made covers a failed registration and also a foreign match that already occupies the place. The destructor has a matching check that getInstance is null after deleteObject. The match's own destructor clears the process-wide pointers, so this holds today, and it would reveal a match left behind with its dialog count still set. It is an EXPECT, since a fatal check can't be used in a destructor.

ScopedMatch has an operator->, so the calls to setOpenDialogCount in the body can stay as they are. Its place in the body matters as well. The input system is held by a unique_ptr declared earlier, and locals are destroyed in reverse order, so the match and the Sim go first and the input system after them. That is the order the present lines give when deleteObject and shutdown run before the closing brace. Copying is deleted, because two owners would delete the same match twice.

For the menu page test I prefer a fixture to another scope object. The sound manager is pure setup that the body never holds, and googletest calls TearDown after a fatal failure in the body, which is just the case that leaks today. The suite name stays MenuPageTest, so existing filters keep matching. One detail shifts: Destroy now runs after the local page and page manager are gone, instead of before. The manager in that test never gets a current page, and the page's destructor probably doesn't touch sound, so I expect no difference.

The command is harder, because I know of no call here that removes one from the console. I therefore leave it registered and let its answer depend on a flag, g_connected, which is false except while the test claims a connection. The lambda returns "1" or "0" according to the flag. It still captures nothing and still returns const char*, so it converts to the same function pointer as before. TearDown sets the flag back to false, so an early failure can't leave the answer at "1" either.

With the new lines, a single run gives the same values as now: the first Update has no command and yields "", then the command is added, the flag is set, and the next Update yields the connected message. In a second pass, the early Update finds the command but gets "0". The page probably treats that as not connected and writes "", so the check holds again. That last step rests on how MenuPage_c reads the answer, and running the suite with --gtest_repeat=2 is the way to confirm it.

I considered registering the command at the top of the test with the flag false, which would make every pass alike. That would lose the case of a page updating while no such command exists, which the first pass covers now and which is the ordinary state before the scripts load. Keeping the registration where it is preserves that case and every existing check. Turning the ASSERT_NE into an EXPECT_NE isn't an option either, because the following line dereferences the pointer.

What the tests should pin down afterwards is therefore modest. The match they made is the registered one before any box is opened, and no match is registered once the scope ends. The comment beside the command has to change, since it says without qualification that the command was unregistered in the earlier update, and that is true only of a first pass. The file's opening comment also gets a sentence on the cleanup, so that someone adding a test with similar needs follows the same pattern.

@@ -4,7 +4,8 @@
  * level and on any waiting context at once, while the page itself is made in the next Update and
  * then handed to the renderer. Test pages and contexts write to one shared log, so the order of
  * entering, leaving and deleting can be compared as a list. The last test enters a menu page
- * directly, without any switch.
+ * directly, without any switch. The Sim, the match and the sound manager exist once per process, so
+ * a destructor or TearDown takes them down: those run even when an ASSERT ends a test early.
  */
 #include "game/ui/PageManager.h"
 
@@ -52,6 +53,32 @@
  public:
   void ShowPage(std::uint32_t hash, FrontEndPage_c*) override { shown.push_back(hash); }
   std::vector<std::uint32_t> shown;
+};
+
+// A running Sim with one match, for as long as the object lives. The Sim has to be running before
+// the match registers, and at the end the order is reversed: deleteObject first, then the shutdown.
+class ScopedMatch {
+ public:
+  ScopedMatch() {
+    Sim::init();
+    m_match = new VorskManager;
+    // A failure shows in VorskManager::getInstance, which the test compares with get().
+    m_match->registerObject();
+  }
+  ~ScopedMatch() {
+    m_match->deleteObject();
+    // A match left behind could keep the input from the pages of every later test.
+    EXPECT_EQ(VorskManager::getInstance(), nullptr) << "a match outlived its test";
+    Sim::shutdown();
+  }
+  ScopedMatch(const ScopedMatch&) = delete;
+  ScopedMatch& operator=(const ScopedMatch&) = delete;
+
+  VorskManager* get() const { return m_match; }
+  VorskManager* operator->() const { return m_match; }
+
+ private:
+  VorskManager* m_match = nullptr;
 };
 
 class PageManagerTest : public ::testing::Test {
@@ -113,11 +140,11 @@
   manager.GotoPage(qvl::hashString("A"));
   EXPECT_EQ(input->activeLevel, 1) << "no match: no box";
 
-  Sim::init();
-  // The Sim has to be running before the match registers. At the end the order is reversed:
-  // deleteObject first, then the shutdown.
-  auto* match = new VorskManager;
-  match->registerObject();
+  // Declared after the input system, so the match and the Sim go before it.
+  ScopedMatch match;
+  // Without a registered match the dialog count below would be read by nobody, and the test would
+  // blame the box for it.
+  ASSERT_EQ(VorskManager::getInstance(), match.get()) << "the match did not register";
   input->activeLevel = 3;
   match->setOpenDialogCount(1);
   // With one dialog open the request for B leaves level 3 alone. Closing the dialog changes
@@ -127,8 +154,6 @@
   match->setOpenDialogCount(0);
   manager.GotoPage(qvl::hashString("C"));
   EXPECT_EQ(input->activeLevel, 1);
-  match->deleteObject();
-  Sim::shutdown();
 }
 
 TEST_F(PageManagerTest, ItemsKeepTheirObjectAndTheirOrderAsTheRulesSay) {
@@ -214,9 +239,24 @@
   void OnLeave() override {}
 };
 
-TEST(MenuPageTest, EnteringPlaysTheTransitionAndDeliveredTextReachesItsTarget) {
-  // Entering plays a sound through the singleton, so it must exist before OnEnter.
-  SoundManager_c::Create();
+// What the GetIsConnected command answers. The command stays in the console after the test that
+// adds it, so its answer has to be taken back instead: true only while a test claims a connection.
+bool g_connected = false;
+
+class MenuPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Entering plays a sound through the singleton, so it must exist before OnEnter.
+    SoundManager_c::Create();
+  }
+  void TearDown() override {
+    // The page and its manager are locals of the test, so they are gone by now.
+    SoundManager_c::Destroy();
+    g_connected = false;
+  }
+};
+
+TEST_F(MenuPageTest, EnteringPlaysTheTransitionAndDeliveredTextReachesItsTarget) {
   PageManager_c manager;
   PlainMenuPage page(&manager);
   page.OnEnter();
@@ -234,13 +274,15 @@
   EXPECT_EQ(page.GetTextTarget(), nullptr);
   ASSERT_NE(page.FindText(MenuPage_c::kConnectionText), nullptr);
   EXPECT_EQ(*page.FindText(MenuPage_c::kConnectionText), "");
-  // The page looks for this command while updating. In the update before, it wasn't registered and
-  // the connection text was empty; now it answers "1" and the text is filled in.
-  Con::addCommand(nullptr, "GetIsConnected", [](SimObject*, int, const char**) { return "1"; },
+  // The page looks for this command while updating. In the update before, it wasn't registered, or
+  // it answered "0" when the test is repeated in one process, and the connection text was empty;
+  // now it answers "1" and the text is filled in.
+  Con::addCommand(nullptr, "GetIsConnected",
+                  [](SimObject*, int, const char**) { return g_connected ? "1" : "0"; },
                   "GetIsConnected()", 1, 1);
+  g_connected = true;
   page.Update();
   EXPECT_EQ(*page.FindText(MenuPage_c::kConnectionText), "connected to HJ server");
-  SoundManager_c::Destroy();
 }
 
 }  // namespace
